When a failure's detail carries text from the system that spans several lines or holds tabs, the report comes out garbled. On the screen the line ends and tabs are not treated as gaps between words, so they land inside the rows as stray characters and rows break mid-word beside them. On standard error the failure spreads over several lines, although it is meant to be one. Such details should read as one run of words, separated by single blanks where the line ends and tabs stood, in both places. Details without them must come out exactly as today.

A failure's detail is free text. The failure class describes it as saying which file, which folder or what the system said, and system messages often end in a line feed or run over several lines. Two functions turn that detail into output: DetailRows, which makes the rows for the screen, and FailureLine, which makes the text for standard error. Neither of them expects anything but blanks between words.

DetailRows passes the detail through TextToCp437 and then works only with the character ' '. TrimStart skips only ' ', the search for a place to break looks only for ' ', and the end of each row is trimmed only of ' '. A line feed or tab is therefore an ordinary character of a word. Since codes 1 to 31 are pictures on this screen and not control characters, it probably shows up as a small glyph in the middle of the text.

FailureLine has the same blind spot with a different result. It appends failure.detail() unchanged and then adds "\n". Its contract is a single line of the form "vordane: MESSAGE: DETAIL", ended by a line feed. A line feed inside the detail breaks that promise, and a detail that already ends in one leaves an empty line behind it.

Take the message "Device fault" with the detail "lp: Error\n  no such queue\n". Today DetailRows returns one row of 26 characters, with code 10 after "Error" and again at the very end, because trimming at the end stops at anything other than ' '. FailureLine returns "vordane: Device fault: lp: Error\n  no such queue\n\n", which is two lines of text and an empty one. With the detail joined first, the row is "lp: Error no such queue", 23 characters long, and standard error gets "vordane: Device fault: lp: Error no such queue\n".

The wrapping suffers too. Suppose the detail is a path of 60 characters without blanks, a line feed, and a word of 30 characters. That is 91 characters with no ' ' among them, so the present code finds no blank and cuts at 80. The first row then holds the path, the line feed and 19 characters of the word, and the second row holds the other 11. Once the line feed has become a blank, the search finds it at position 60, and the two rows hold the path and the whole word.

I considered letting a line feed start a new row on the screen instead. That would keep the system's own layout, but a detail gets at most kFailureDetailRows rows, which is 4, and short lines would use them up quickly. The "..." would then hide text that fits easily when it is joined. Standard error needs a single line in any case, so joining gives both outputs the same wording from one helper, JoinLines. Cleaning the text where the failure is raised would be another option, but it would put the burden on every service that calls Fail, while the need for one line belongs to the report.

The order of the steps in DetailRows matters. JoinLines has to run on the detail before TextToCp437, not on its result. A UTF-8 detail may contain a character such as a music note, and its CP437 code is probably one of the same small numbers as a tab or a carriage return. After the conversion, a glyph in a file name could no longer be told from a real control code. Before the conversion there is no such doubt, because the bytes of a UTF-8 character beyond ASCII are all 128 or higher, and the five codes in kLayoutCodes are far below that.

I want JoinLines to be narrow about blanks. A text that holds none of the layout codes is returned as it is, so a file name with two blanks in a row still reaches standard error with both of them. If there is a code, the pieces between the codes lose their blanks at either end, and the pieces that are not empty are joined by one blank. This absorbs a carriage return followed by a line feed, an empty line and an indented continuation line without special cases. Double blanks within a piece stay.

A detail made only of such codes, for example "\n", becomes empty. DetailRows then returns no rows, as it already does for an empty detail. FailureLine has to test the joined text and not failure.detail(), since otherwise it would write ": " with nothing after it. That is why the joined detail gets a local variable there.

Trimming the end of a text is now needed in two places, so I give it a small TrimEnd next to TrimStart and let DetailRows use it for its rows as well. The result for a row is the same as with the present erase call. The comment about the "..." says that standard error has the detail whole; it still has all the words, but now on one line, so the comment should say so.

Tests should pin down the two-line detail above for both functions, and the path of 60 characters followed by a word of 30 for the wrapping. A detail of only "\n" should give no rows and a failure line without the second colon. A UTF-8 detail with a music note should keep its glyph. Finally, a detail with a double blank and no layout codes should pass through FailureLine unchanged, which guards the details that are already fine today.

@@ -14,6 +14,11 @@
 
 constexpr size_t kRowWidth = kScreenColumns;
 
+// The codes that lay text out rather than stand for a character: tab, line
+// feed, vertical tab, form feed and carriage return. What the system says
+// may hold them; the report has no use for them.
+constexpr std::string_view kLayoutCodes = "\t\n\v\f\r";
+
 int StatusFor(const Interrupted& interrupted) { return 128 + interrupted.signal_number(); }
 
 // Removes the blanks at the start of `text`.
@@ -22,15 +27,41 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Removes the blanks at the end of `text`.
+std::string_view TrimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `text` as one line: the pieces between its layout codes, without the
+// blanks at either end of each, joined by single blanks; empty pieces are
+// left out. A text without layout codes stands as it is.
+std::string JoinLines(std::string_view text) {
+  size_t end = text.find_first_of(kLayoutCodes);
+  if (end == std::string_view::npos) return std::string(text);
+  std::string line(TrimEnd(TrimStart(text.substr(0, end))));
+  while (end != std::string_view::npos) {
+    text = text.substr(end + 1);
+    end = text.find_first_of(kLayoutCodes);
+    const std::string_view piece = TrimEnd(TrimStart(text.substr(0, end)));
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> DetailRows(std::string_view detail) {
   std::vector<std::string> rows;
-  const std::string text = TextToCp437(detail);
+  // Joined before the conversion: in CP437 the layout codes are glyphs too,
+  // and one that a UTF-8 detail really holds must stay.
+  const std::string text = TextToCp437(JoinLines(detail));
   std::string_view rest = TrimStart(text);
   while (!rest.empty()) {
     if (rows.size() == kFailureDetailRows) {
-      // What does not fit ends in "..."; standard error has it whole.
+      // What does not fit ends in "..."; standard error has all its words,
+      // on one line.
       std::string& last = rows.back();
       last.resize(std::min(last.size(), kRowWidth - 3));
       last += "...";
@@ -42,9 +73,7 @@
       const size_t blank = rest.substr(0, kRowWidth + 1).rfind(' ');
       if (blank != std::string_view::npos && blank > 0) length = blank;
     }
-    std::string row(rest.substr(0, length));
-    row.erase(row.find_last_not_of(' ') + 1);
-    rows.push_back(std::move(row));
+    rows.emplace_back(TrimEnd(rest.substr(0, length)));
     rest = TrimStart(rest.substr(length));
   }
   return rows;
@@ -74,7 +103,9 @@
 
 std::string FailureLine(const PlatformFailure& failure) {
   std::string line = "vordane: " + failure.message();
-  if (!failure.detail().empty()) line += ": " + failure.detail();
+  // One failure is one line, however many the system's words came in.
+  const std::string detail = JoinLines(failure.detail());
+  if (!detail.empty()) line += ": " + detail;
   return line + "\n";
 }
 
